Both double-precision filters step through a block one sample at a time, mixing the feedforward terms into the recursion, so the compiler gets little chance to use SIMD. A unity section still pays for its full set of multiplications. These sections run on the audio thread, so I want block processing restructured to be cheaper. For finite input, the output and carried state must match today's to within rounding, including in place. A unity section should hand its input through unchanged, so an infinity or NaN no longer spreads to later samples there.

Both run templates have the same shape today. They copy the state into locals, then for every sample compute one long sum of feedforward and feedback products, write the output, shuffle the history variables and go round again. That is correct and easy to read, but the whole sum sits inside a loop whose next turn needs the current y. The feedforward products depend on nothing but input, yet they are tied to the serial part.

A second obstacle is aliasing. In the double-output variants, out is a double pointer and the coefficients are double members, so the compiler has to allow for out[i] overwriting b0 or a1. Unless it can prove otherwise, it reloads the coefficients after each store. Working in local arrays and writing to out only at the end avoids this, because nothing outside the function can point into those arrays.

The third cost is unity. setUnity stores 1, 0, 0, 0, 0 and run then treats those like any other design, with five multiplications per sample whose answer is the input. The engine's float filters already have an isUnity test and a passThrough that leaves the state a unity section would leave, so the idea of skipping such a section is established in this program. The double versions offer neither, and I would rather have run handle it than make every owner ask first.

My plan is to split each block into two passes. The first widens the input into a local array that begins with the samples preceding the block, and then computes the feedforward sum for all 32 samples. Each of those sums reads only x, so that loop is free of dependencies between samples and is a good candidate for vectorisation. The second pass runs the recursion over the results, and a final copy converts them to the output type.

I considered going further with a look-ahead form, where y two samples ahead is expressed directly through older outputs so that the recursion itself becomes partly parallel. It needs squared and cross-multiplied feedback coefficients, which round differently. These classes exist for poles so close to the unit circle that float precision moves them, so I do not want to trade numerical behaviour for speed. A transposed form is out for a similar reason: it changes what the state means, and a design that changes while the filter is running would then behave differently.

The split keeps the order of the arithmetic. C++ evaluates the present biquad sum from left to right: b0 * x, plus b1 * xp1, plus b2 * xp2, then a1 * yp1, then a2 * yp2. The first three terms are exactly what the feedforward pass leaves in y[i], and the recursion then adds the a1 and a2 terms in that order. The first-order filter splits the same way after b1. With separate multiplications and additions, every intermediate rounding is therefore the same. If the compiler is allowed to contract into fused multiply-adds, it may choose different pairs, and the last bit can move.

In the biquad recursion I take two samples per turn. The newer output overwrites the older history variable, so the roles of yp1 and yp2 swap halfway and are back in place at the end of the turn. That removes the copying of yp1 into yp2. It requires an even block size, which a static_assert states next to the loop. The first-order recursion has one history value and nothing to shuffle, so it stays a simple loop.

An impulse shows that the two forms agree. Take b0 = 0.5, b1 = 1, b2 = 0, a1 = 0.5, a2 = 0.25, cleared state and the input 1, 0, 0, 0. The present loop gives 0.5, then 1 + 0.25 = 1.25, then 0.625 + 0.125 = 0.75, then 0.375 + 0.3125 = 0.6875. In the new form the feedforward pass leaves 0.5, 1, 0, 0. The first turn yields 0.5 and 1.25, and the second yields 0.75 and 0.6875, so the values are the same.

The unity check compares exactly with 1 and 0. A tolerance would be wrong here, because a tiny a1 or b1 is a real design and should be run as one. Negative zero compares equal to zero, so a coefficient that arrives as -0.0 still counts. Because the check looks at the coefficients rather than at a flag, it also catches a unity design stored through setCoefficients, and the first-order setAnalogBilinear with c = 0. It runs once per block, and the coefficients do not change within a block.

State needs care on the unity path, because an owner may switch from unity to a real design between blocks. The present loop ends a unity block with x1 and y1 equal to the last input and x2 and y2 equal to the one before. If a block ends in 0.25, -0.5, that means x1 = y1 = -0.5 and x2 = y2 = 0.25. The shortcut stores the same values, and it stores them in double even when the output is float, just as the loop keeps the unrounded y.

There is one deliberate difference. Today, an infinity entering a unity biquad comes out as infinity, and the next sample picks up 0 * infinity, which is NaN. That NaN enters y1, and 0 * NaN keeps every later output NaN until the state is reset. With the shortcut, only the infinite sample itself is non-finite. For finite input the value is unchanged, although a negative zero now keeps its sign where the old sum could turn it into positive zero. A section with any other coefficients still feeds non-finite values back as before.

In-place processing currently relies on in[i] being read before out[i] is written. The new form is stricter: the whole block is in the local array before the first write to out, so processInPlace stays safe on both paths. The price is two small stack arrays, at most 34 and 32 doubles, which is acceptable on an audio thread and involves no allocation.

The conversions also stay where they matter. Widening float to double is exact, and narrowing to float happens only in the last copy, so the feedback never sees a rounded output. A small copyBlock template covers both directions and the unity path, and the two classes share it along with the unity check. Nothing in the interface needs to change, since all of this lives inside run and the file's anonymous namespace.

A test should run several consecutive blocks of noise through each overload and compare against a plain per-sample reference with a very tight tolerance, so that carrying state across block boundaries is covered. It should also compare in-place with out-of-place results, and switch a section from unity to a low-corner design between blocks to pin the stored state. A last case should send one infinity through a unity section and check that the following samples equal the input. I expect the split to be faster, but that should be measured on the target compilers before anyone relies on it.

@@ -5,6 +5,9 @@
  * into two real first-order sections with the engine's Nyquist correction, and falls back to the
  * plain bilinear design. The sample rate must be set before any design or magnitude call, since
  * each one uses it.
+ *
+ * A block is run as a feedforward pass over the input followed by the recursion. A section whose
+ * coefficients are exactly unity copies its input instead.
  */
 #include "dsp-library/filters/DoubleBiquadFilter.h"
 
@@ -16,10 +19,27 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Copies one block and converts each sample. Widening float to double is exact, so only a copy
+    // from double to float rounds.
+    template <int size, typename In, typename Out>
+    void copyBlock (Out* out, const In* in) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            out[i] = (Out) in[i];
+    }
+
+    // The comparison is exact on purpose: a coefficient that is merely close to 0 or 1 belongs to a
+    // real design and has to be run. -0.0 counts as 0.
+    bool passesInput (double b0, double b1, double b2, double a1, double a2) noexcept
+    {
+        return b0 == 1 && b1 == 0 && b2 == 0 && a1 == 0 && a2 == 0;
+    }
 }
 
 void DoubleBiquadFilter::setUnity() noexcept
 {
+    // run recognises exactly these values and skips the arithmetic.
     setCoefficients (1, 0, 0, 0, 0);
 }
 
@@ -31,21 +51,42 @@
 template <typename In, typename Out>
 void DoubleBiquadFilter::run (Out* out, const In* in) noexcept
 {
-    // State goes into locals for the loop and is stored back once. Because in[i] is read before
-    // out[i] is written, in-place processing works. a1 and a2 are added because they are stored
-    // negated.
-    double xp1 = x1, xp2 = x2, yp1 = y1, yp2 = y2;
+    static_assert (blockSize % 2 == 0, "the recursion takes two samples per turn");
+
+    // x holds the block behind the two inputs before it, so x[i + 2] belongs to in[i]. All of in is
+    // read before out is written, so in-place processing works.
+    double x[blockSize + 2];
+    x[0] = x2;
+    x[1] = x1;
+    copyBlock<blockSize> (x + 2, in);
+    x2 = x[blockSize];
+    x1 = x[blockSize + 1];
+
+    if (passesInput (b0, b1, b2, a1, a2))
+    {
+        copyBlock<blockSize> (out, x + 2);
+        y1 = x1; y2 = x2;
+        return;
+    }
+
+    // The feedforward sums do not depend on each other, so this loop can be vectorised.
+    double y[blockSize];
     for (int i = 0; i < blockSize; ++i)
-    {
-        const double x = in[i];
-        const double y = b0 * x + b1 * xp1 + b2 * xp2 + a1 * yp1 + a2 * yp2;
-        out[i] = (Out) y;
-        xp2 = xp1;
-        xp1 = x;
-        yp2 = yp1;
-        yp1 = y;
-    }
-    x1 = xp1; x2 = xp2; y1 = yp1; y2 = yp2;
+        y[i] = b0 * x[i + 2] + b1 * x[i + 1] + b2 * x[i];
+
+    // The recursion, in the same order of additions as the full difference equation. Each new
+    // output replaces the older of the two before it, so after two samples yp1 is the newest again.
+    // a1 and a2 are added because they are stored negated.
+    double yp1 = y1, yp2 = y2;
+    for (int i = 0; i < blockSize; i += 2)
+    {
+        yp2 = y[i] + a1 * yp1 + a2 * yp2;
+        yp1 = y[i + 1] + a1 * yp2 + a2 * yp1;
+        y[i] = yp2;
+        y[i + 1] = yp1;
+    }
+    y1 = yp1; y2 = yp2;
+    copyBlock<blockSize> (out, y);
 }
 
 void DoubleBiquadFilter::processInPlace (double* buffer) noexcept { run (buffer, (const double*) buffer); }
@@ -115,17 +156,31 @@
 template <typename In, typename Out>
 void DoubleFirstOrderFilter::run (Out* out, const In* in) noexcept
 {
-    double xp = x1, yp = y1;
+    // As in the biquad, with one earlier input: x[i + 1] belongs to in[i].
+    double x[blockSize + 1];
+    x[0] = x1;
+    copyBlock<blockSize> (x + 1, in);
+    x1 = x[blockSize];
+
+    if (passesInput (b0, b1, 0, a1, 0))
+    {
+        copyBlock<blockSize> (out, x + 1);
+        y1 = x1;
+        return;
+    }
+
+    double y[blockSize];
     for (int i = 0; i < blockSize; ++i)
-    {
-        const double x = in[i];
-        const double y = b0 * x + b1 * xp + a1 * yp;
-        out[i] = (Out) y;
-        xp = x;
-        yp = y;
-    }
-    x1 = xp;
+        y[i] = b0 * x[i + 1] + b1 * x[i];
+
+    double yp = y1;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        yp = y[i] + a1 * yp;
+        y[i] = yp;
+    }
     y1 = yp;
+    copyBlock<blockSize> (out, y);
 }
 
 void DoubleFirstOrderFilter::processInPlace (double* buffer) noexcept { run (buffer, (const double*) buffer); }
@@ -134,7 +189,7 @@
 
 void DoubleFirstOrderFilter::setAnalogBilinear (double a, double b, double c, double d) noexcept
 {
-    // With c = 0, plainFirstOrder returns {1, 0, 0}, a unity filter.
+    // With c = 0, plainFirstOrder returns {1, 0, 0}, a unity filter, which run copies through.
     const auto z = solavin2::filter_design::plainFirstOrder (a, b, c, d, sampleRate);
     setCoefficients ((double) z.b0, (double) z.b1, (double) z.a1);
 }
